Hosts that keep the status item's property values learn about changes only through the item's own New… signals, which carry no values apart from the label's. When the label disappears, or only its width guide changes, `setContent` sends nothing at all, so such a host keeps showing a stale label or width. Please have the item also send the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal when its content changes, with the new values and the names of properties that are now absent. The existing signals and the property values must stay as they are.

`setContent` exchanges the stored content for the new one, compares the two field by field, and emits `NewTitle`, `NewIcon`, `NewToolTip` or `XAyatanaNewLabel`. The first three carry no arguments, so they only say that something should be read again. A host that reads afresh on each of them is served well. A host that holds a property cache, as D-Bus client libraries commonly do, has to know which property belongs to which signal and replace its cached value itself.

The label is where this goes wrong. The condition for `XAyatanaNewLabel` is that the label differs and that the new content has one. If the label goes from "67,432" to none, the second half is false and no signal leaves the item. `properties` does drop the three label properties at that moment, but nobody is told, so a host keeps the old text until it happens to read everything again.

The guide has a similar gap. `labelGuide` is the widest text that the label may take, and it travels only as the second argument of `XAyatanaNewLabel`. When the label stays the same and the guide changes, `before.label != content.label` is false and the new guide is not announced. A host that reserves room from the guide then keeps the old width until the label itself changes.

I could emit `XAyatanaNewLabel` with an empty string when the label goes away. That would say something untrue, because an empty label and an absent label property are different states, and the code keeps them apart by leaving the properties out. It would also change what hosts that understand today's signal receive. The existing comment states plainly that a vanishing label sends no signal, and I want that signal's behaviour to stay as it is.

`PropertiesChanged` from `org.freedesktop.DBus.Properties` fits the need exactly. It takes the interface name, a map of changed properties with their values, and a list of property names without values. The list is the place for the label properties that no longer exist. A host that does not subscribe to the signal sees no difference, and one whose client library handles it gets its cache corrected without another round trip.

`emitSignal` takes only a signal name and arguments, so it presumably sends on the item's own interface and cannot be used here. I therefore build the message with `QDBusMessage::createSignal` and hand it to `m_bus.send`. The object path and the interface name are now needed both there and in the constructor, so they become `itemPath` and `itemInterface`, and the constructor passes the same strings as before through them.

To send values I need them in the form in which `properties` gives them. I move the content-dependent entries, namely the title, the pixmaps, the tool tip and the three label entries, into a local function `contentProperties`, and `properties` merges its result into the fixed entries. The signal and a full read then take each value from the same place and cannot disagree. The result is a `QVariantMap`, which is sorted by key, so the order of insertion has no effect on it.

For finding the differences, comparing the old and new `QVariantMap` would be shorter. It would rest on how `QVariant` compares custom types such as the pixmap list and the tool tip, and a comparison that always reports a difference would resend the pixmaps each time. The content struct already has typed fields with proper equality, and `setContent` compares those today. `propertyChanges` does the same and looks up the value of each changed property by name.

The price of that choice is that each property name stands in two functions. A misspelt name would not be found in the map and would be reported as absent. Both functions stand next to each other, and a test of the signal's contents would reveal such a slip at once, so I accept this.

The label properties need some care. The guide and the ordering index exist only together with the label, so they count as changed when the label comes or goes. The guide also counts when a label is present and the guide text differs. Without a label before and after, a different guide must not be reported, because the property is absent in both states. The ordering index is always 0 while it exists, so only the appearance or disappearance of the label concerns it.

Take a label that goes from "67,432" with the guide "00,000" to none, with everything else equal. Under the present lines `setContent` sends nothing. Under the new lines it sends `PropertiesChanged` with `org.kde.StatusNotifierItem`, an empty map, and the list `XAyatanaLabel`, `XAyatanaLabelGuide`, `XAyatanaOrderingIndex`. If instead the label stays "67,432" and the guide becomes "000,000", the present lines again send nothing, while the new lines send a map whose single entry is `XAyatanaLabelGuide` with "000,000".

Order matters for hosts that listen to both kinds of signal. `PropertiesChanged` goes out before `NewTitle` and the others, so a handler of `NewTitle` that looks into a cache already finds the new title there. When the contents are equal, both the map and the list are empty and the message is not sent, so repeated calls with the same content stay silent. The very first call compares with the default content and reports whatever differs from it, as the existing signals do.

The signal carries the pixmaps by value whenever they change. I considered listing `IconPixmap` among the names without a value to keep the message small. A client that then drops its cached icon could show none until it has read the new one, and hosts read the pixmaps after `NewIcon` anyway. The bus delivers the signal only to connections that subscribed to it, so I prefer to send the value. What still has to be checked is whether the base class's introspection describes this signal. Subscriptions work by match rule and do not depend on that.

A test should connect to `PropertiesChanged` on the item's path and pin down a few cases. A title change gives a map with `Title` alone and still gives `NewTitle`. A vanishing label gives the three names in the list and no `XAyatanaNewLabel`. A guide change with a label present gives the guide alone, and the same change without a label gives nothing. A label that appears gives all three properties with their values, and setting equal content twice gives nothing the second time. A full read before and after should also show the same properties as today.

@@ -2,8 +2,9 @@
  * Publishes the program's status item on the session bus: the item object at /StatusNotifierItem
  * and its menu at /MenuBar, under a bus name asked for without blocking. registerWithWatcher and
  * the answer to the name request may come in either order; whichever comes last sends the
- * announcement. setContent sends the change signals that make hosts read properties again, and the
- * destructor gives the name back.
+ * announcement. setContent tells the hosts what changed in two ways: the standard PropertiesChanged
+ * signal carries the new values and names the properties that are gone, and the item's own signals
+ * make hosts read properties again. The destructor gives the name back.
  */
 #include "platform/statusitem/StatusNotifierItem.h"
 
@@ -39,6 +40,78 @@
     return QStringLiteral("org.kde.StatusNotifierWatcher");
 }
 
+QString itemPath()
+{
+    return QStringLiteral("/StatusNotifierItem");
+}
+
+QString itemInterface()
+{
+    return QStringLiteral("org.kde.StatusNotifierItem");
+}
+
+/// The properties that follow the content; the others never change.
+QVariantMap contentProperties(const StatusNotifierContent &content)
+{
+    QVariantMap values{
+        {QStringLiteral("Title"), content.title},
+        {QStringLiteral("IconPixmap"), QVariant::fromValue(content.pixmaps)},
+        {QStringLiteral("ToolTip"), QVariant::fromValue(content.toolTip)},
+    };
+    // Without a label, the three label properties are left out entirely.
+    if (content.label) {
+        values.insert(QStringLiteral("XAyatanaLabel"), *content.label);
+        values.insert(QStringLiteral("XAyatanaLabelGuide"), content.labelGuide);
+        values.insert(QStringLiteral("XAyatanaOrderingIndex"), 0U);
+    }
+    return values;
+}
+
+/// What a host that keeps the property values has to be told.
+struct PropertyChanges
+{
+    QVariantMap changed; ///< the new values by name
+    QStringList absent;  ///< the properties that were there before and are gone now
+};
+
+PropertyChanges propertyChanges(const StatusNotifierContent &before, const StatusNotifierContent &after)
+{
+    const QVariantMap values = contentProperties(after);
+    PropertyChanges changes;
+    const auto report = [&values, &changes](const QString &name) {
+        if (const auto found = values.constFind(name); found != values.constEnd())
+            changes.changed.insert(name, *found);
+        else
+            changes.absent.append(name);
+    };
+
+    if (before.title != after.title)
+        report(QStringLiteral("Title"));
+    if (before.pixmaps != after.pixmaps)
+        report(QStringLiteral("IconPixmap"));
+    if (before.toolTip != after.toolTip)
+        report(QStringLiteral("ToolTip"));
+    if (before.label != after.label)
+        report(QStringLiteral("XAyatanaLabel"));
+    // The guide and the index come and go with the label. A guide without a label is no property,
+    // so its changes do not count.
+    const bool labelCameOrWent = before.label.has_value() != after.label.has_value();
+    if (labelCameOrWent || (after.label && before.labelGuide != after.labelGuide))
+        report(QStringLiteral("XAyatanaLabelGuide"));
+    if (labelCameOrWent)
+        report(QStringLiteral("XAyatanaOrderingIndex"));
+    return changes;
+}
+
+/// The standard signal of changed properties. Its interface is not the item's own, so emitSignal does not serve for it.
+QDBusMessage propertiesChangedSignal(const PropertyChanges &changes)
+{
+    QDBusMessage message = QDBusMessage::createSignal(itemPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    message << itemInterface() << changes.changed << changes.absent;
+    return message;
+}
+
 QPoint pointOf(const QVariantList &arguments)
 {
     // The x and y of an "ii" call.
@@ -48,7 +121,7 @@
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection &bus)
-    : VirtualObject(bus, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"))
+    : VirtualObject(bus, itemPath(), itemInterface())
     , m_bus(bus)
     , m_service(nextService())
     , m_menu(std::make_unique<DBusMenu>(bus, menuPath()))
@@ -146,13 +219,19 @@
 void StatusNotifierItem::setContent(const StatusNotifierContent &content)
 {
     const StatusNotifierContent before = std::exchange(m_content, content);
+    // This goes out first: a host that looks into its kept values at one of the signals below then
+    // finds the new ones.
+    const PropertyChanges changes = propertyChanges(before, content);
+    if (!changes.changed.isEmpty() || !changes.absent.isEmpty())
+        m_bus.send(propertiesChangedSignal(changes));
+
     if (before.title != content.title)
         emitSignal(QStringLiteral("NewTitle"));
     if (before.pixmaps != content.pixmaps)
         emitSignal(QStringLiteral("NewIcon"));
     if (before.toolTip != content.toolTip)
         emitSignal(QStringLiteral("NewToolTip"));
-    // A label that disappears sends no signal.
+    // This signal cannot say that the label is gone; PropertiesChanged has said so above.
     if (before.label != content.label && content.label)
         emitSignal(QStringLiteral("XAyatanaNewLabel"), {*content.label, content.labelGuide});
 }
@@ -163,27 +242,19 @@
     QVariantMap all{
         {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
         {QStringLiteral("Id"), QStringLiteral("com.pelmo.tickwise")},
-        {QStringLiteral("Title"), m_content.title},
         {QStringLiteral("Status"), QStringLiteral("Active")},
         {QStringLiteral("WindowId"), 0},
         {QStringLiteral("IconName"), QString()},
         {QStringLiteral("IconThemePath"), QString()},
-        {QStringLiteral("IconPixmap"), QVariant::fromValue(m_content.pixmaps)},
         {QStringLiteral("OverlayIconName"), QString()},
         {QStringLiteral("OverlayIconPixmap"), noPixmaps},
         {QStringLiteral("AttentionIconName"), QString()},
         {QStringLiteral("AttentionIconPixmap"), noPixmaps},
         {QStringLiteral("AttentionMovieName"), QString()},
-        {QStringLiteral("ToolTip"), QVariant::fromValue(m_content.toolTip)},
         {QStringLiteral("ItemIsMenu"), false},
         {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(menuPath()))},
     };
-    // Without a label, the three label properties are left out entirely.
-    if (m_content.label) {
-        all.insert(QStringLiteral("XAyatanaLabel"), *m_content.label);
-        all.insert(QStringLiteral("XAyatanaLabelGuide"), m_content.labelGuide);
-        all.insert(QStringLiteral("XAyatanaOrderingIndex"), 0U);
-    }
+    all.insert(contentProperties(m_content));
     return all;
 }
 
